The PictureView tests say nothing about the box that a view reports for its plane, nor about the view's pixels outside that box. A wrong box, or grey left over from an earlier and larger view, would go unnoticed. We also have no case with half of the plane beyond the side of the view, and none where the camera's size changes between two views. Please cover these. The box should follow the visible part of the plane, the view and mask should be empty outside it, and the visible half should still show the right part of the picture.

zeDOZ_PictureView promises more than its tests ask of it. Its header says that the view has the size of the pose's camera, that it is 0 outside the plane, and that Box() is the box of the plane within the view. The view and the mask are also kept between calls to Render. An object that reuses its images has to clear or overwrite what an earlier call left there, and no check in this file would notice if it stopped doing so for the view.

The case loop for small and steep views shows the gap well. One view object is given its picture before the loop and then renders every case in turn, so it is exactly the place where leftovers could appear. Yet the mean and deviation there are taken under view.Mask(), which looks at the plane's inner part only. A ring of old stripes around a small plane would leave both numbers unchanged. Box() is not read there either.

I want one helper that states the contract for any rendered pose, and I call it after the render in the tilted test, in the small and steep loop and in the two new tests. Writing separate numbers for each case would be the alternative, but tilted corners do not give round values, and the numbers would hide what is being checked. planeToImage already gives the homography from plane coordinates to the pose's pixels. The helper therefore projects the four corners at plus and minus half of kWidth and kHeight, takes their cv::boundingRect and intersects it with the frame. That expectation is computed independently of the class under test.

The box is compared edge by edge within two pixels. The header does not say whether an edge is rounded inwards or outwards, and a test should not decide that by accident. Two pixels leave room for either choice, while a box of the wrong plane, of the mask's smaller quad in a large view, or one not clipped to the frame would still fail. The size of both images and the inclusion of the box in the frame are exact, and they are ASSERTs because the box is then used as a region of an image of that size.

Outside the box the check is exact as well. I build an image that is 255 everywhere and 0 within the box, combine it with the view and with the mask, and count the nonzero pixels. This needs no assumption about how the plane's edge pixels are drawn, since they belong to the box. I deliberately do not test the corners between a tilted plane and its box, because edge pixels there would need a tolerance of their own.

In the tilted test the helper fits right after the level assertion, with the same seen pose that was rendered. The picture there is noise over the whole 640 x 480 image, so content drawn beyond the box is very unlikely to be 0 by chance. In the small and steep loop the pose has to become a named variable, because both Render and the helper need it. The level, mean and deviation checks there stay as they are.

For a plane partly out of view I take the frontal keyframe and move it sideways with TranslateX by the equivalent of 320 pixels. The plane spans 480 x 360 pixels around (319.5, 239.5), so after a move to the right its corners project to x = 399.5 and x = 879.5. The helper's clipped rectangle then runs from x = 399 to 640 and from y = 59 to 420. At present no check in this file compares the box with such values, so a box reaching to 880 would pass unnoticed. With the helper it fails at the frame assertion.

A whole-pixel move also makes the content easy to verify. View columns 420 to 629 must show picture columns 100 to 309, and for the move to the left, view columns 10 to 219 must show picture columns 330 to 539. I use noise rather than the stripes, because the stripes repeat every two pixels and would accept many wrong offsets. Two grey levels are allowed for interpolation at coordinates that are whole only up to rounding. The mask must be full over these same columns and 0 at x = 410 or x = 230, which lie on the plane but beyond its inner part.

The last case changes the camera. It renders the keyframe's pose at 640 x 480, then the same pose with a 320 x 240 camera of half the focal length, then the first pose again. For the small camera the corners lie at x = 39.5 and 279.5 and at y = 29.5 and 209.5, so the expected rectangle runs from (39, 29) to (280, 210). I do not assert the pyramid level there, because a scale of exactly one half probably sits near a switching point, and this test is about size and box.

All of this rests on the header's description and on calls that the pose class already offers, so only the tests change. The comment at the top of the file lists what the tests establish, so it should mention the box and the partly visible plane too. If one of the new checks ever fails, the trace of the tilt, the case or the sideways move identifies the view, and the helper's messages separate a wrong box from stray pixels in the view or in the mask.

@@ -1,7 +1,8 @@
 // The target's picture seen from another pose: drawn at its own pose it is the
 // picture itself; seen small or steep it shows what a camera would (fine stripes
-// averaged to grey, not the moire of the full picture's samples); a plane behind
-// the camera draws nothing.
+// averaged to grey, not the moire of the full picture's samples); its box holds
+// all that is drawn, also when the plane is partly out of view or the camera's
+// size changes; a plane behind the camera draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
            cv::Matx33d(R(0, 0), R(0, 1), t[0], R(1, 0), R(1, 1), t[1], R(2, 0), R(2, 1), t[2]);
 }
 
+// The view last drawn, under `pose`: of its camera's size, its box around the part of the
+// plane within it (to two pixels), nothing drawn or masked outside the box.
+void expectBoxHoldsThePlane(const zeDOZ_PictureView& view, const pymProjectivePose& pose) {
+    const cv::Rect frame(0, 0, pose.Width(), pose.Height()), box = view.Box();
+    ASSERT_EQ(view.View().size(), frame.size());
+    ASSERT_EQ(view.Mask().size(), frame.size());
+    ASSERT_EQ(box & frame, box);
+    cv::Mat_<cv::Point2f> corners(4, 1);
+    const cv::Matx33d H = planeToImage(pose);
+    for (int k = 0; k < 4; ++k) {
+        const double x = (k == 1 || k == 2 ? 0.5 : -0.5) * kWidth, y = (k >= 2 ? 0.5 : -0.5) * kHeight;
+        const cv::Vec3d q = H * cv::Vec3d(x, y, 1.0);
+        corners(k) = cv::Point2f(float(q[0] / q[2]), float(q[1] / q[2]));
+    }
+    const cv::Rect expected = cv::boundingRect(corners) & frame;
+    EXPECT_NEAR(box.x, expected.x, 2);
+    EXPECT_NEAR(box.y, expected.y, 2);
+    EXPECT_NEAR(box.br().x, expected.br().x, 2);
+    EXPECT_NEAR(box.br().y, expected.br().y, 2);
+    cv::Mat outside(frame.size(), CV_8UC1, cv::Scalar(255)), stray;
+    outside(box).setTo(0);
+    cv::bitwise_and(view.View(), outside, stray);
+    EXPECT_EQ(cv::countNonZero(stray), 0) << "drawn outside the box";
+    cv::bitwise_and(view.Mask(), outside, stray);
+    EXPECT_EQ(cv::countNonZero(stray), 0) << "masked outside the box";
+}
+
 TEST(PictureView, ATiltedViewIsThePictureAsOpenCVWarpsIt) {
     const pymProjectivePose keyframe = viewOf(0.0, 480.0);
     const cv::Mat picture = ZE::test::noiseImage(cv::Size(640, 480), 3);
@@ -79,6 +107,7 @@
         const pymProjectivePose seen = viewOf(tilt, 560.0);
         ASSERT_TRUE(view.Render(seen));
         ASSERT_EQ(view.LastLevel(), 0);
+        expectBoxHoldsThePlane(view, seen);
         cv::Mat expected;
         cv::warpPerspective(picture, expected, cv::Mat(planeToImage(keyframe) * planeToImage(seen).inv()),
                             picture.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
@@ -116,7 +145,9 @@
     view.SetPicture(keyframe.picture, keyframe.pose, kWidth, kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tilt << " degrees, " << c.pixels << " pixels");
-        ASSERT_TRUE(view.Render(viewOf(c.tilt, c.pixels)));
+        const pymProjectivePose seen = viewOf(c.tilt, c.pixels);
+        ASSERT_TRUE(view.Render(seen));
+        expectBoxHoldsThePlane(view, seen);
         EXPECT_EQ(view.LastLevel(), c.level);
         cv::Scalar mean, deviation;
         cv::meanStdDev(view.View(), mean, deviation, view.Mask());
@@ -124,6 +155,44 @@
         // black and white.
         EXPECT_NEAR(mean[0], 127.5, 12.0);
         EXPECT_LT(deviation[0], 25.0);
+    }
+}
+
+TEST(PictureView, APlanePartlyOutOfViewIsDrawnWhereItIsSeen) {
+    const pymProjectivePose keyframe = viewOf(0.0, 480.0);
+    const cv::Mat picture = ZE::test::noiseImage(cv::Size(640, 480), 3);
+    zeDOZ_PictureView view;
+    view.SetPicture(picture, keyframe, kWidth, kHeight);
+    for (const int aside : {320, -320}) {
+        SCOPED_TRACE(aside);
+        // Moved sideways by whole pixels: half of the plane stays in view.
+        pymProjectivePose seen = keyframe;
+        seen.TranslateX(aside * kWidth / 480.0);
+        ASSERT_TRUE(view.Render(seen));
+        expectBoxHoldsThePlane(view, seen);
+        const cv::Rect inside(aside > 0 ? 420 : 10, 80, 210, 320);
+        EXPECT_LE(cv::norm(view.View()(inside), picture(inside - cv::Point(aside, 0)), cv::NORM_INF), 2.0);
+        // The mask ends near the plane's own edge, not near the view's.
+        EXPECT_EQ(cv::countNonZero(view.Mask()(inside)), inside.area());
+        EXPECT_EQ(view.Mask().at<uint8_t>(240, aside > 0 ? 410 : 230), 0);
+    }
+}
+
+TEST(PictureView, AViewHasTheSizeOfItsPosesCamera) {
+    Striped keyframe;
+    zeDOZ_PictureView view;
+    view.SetPicture(keyframe.picture, keyframe.pose, kWidth, kHeight);
+    ZE::zesCameraBaseParameters half = ZE::test::camera640(320.0);
+    half.width = 320;
+    half.height = 240;
+    half.px = 159.5;
+    half.py = 119.5;
+    pymProjectivePose halved = keyframe.pose;
+    halved.SetIntrinsics(ZE::zesScaledCameraParameters(half));
+    for (const pymProjectivePose& pose : {keyframe.pose, halved, keyframe.pose}) {
+        SCOPED_TRACE(pose.Width());
+        ASSERT_TRUE(view.Render(pose));
+        expectBoxHoldsThePlane(view, pose);
     }
 }
 
